With announcements switched off, a user's move on a connected DGT board still copies the position with its whole history, makes the move and works out the game end, only for the result to be thrown away. Announcing the state of a given board wastes the same effort. The rules behind this are also scattered: which moves stand for no move, how the state after a move is found, and where a voice file lies are each written out twice. Off should cost no work on a board, and each of these rules should be stated once. What is spoken, and in which order, must stay the same.

I start with `announceMadeMove`, because the waste is easiest to see there. It first asks whether the source is something other than `MoveSource::User` or the mode is `AnnounceMode::All`, and in that case it hands over to `AnnounceMove`. Otherwise it returns if no DGT board is connected or if the move is a sentinel. Everything that remains gets a copy of `before`, a `makeMove` on the copy and a call to `AnnounceState`. At no point does this path ask whether the mode is `AnnounceMode::Off`.

The question is asked only at the very end. `AnnounceState(Board&)` calls `isInCheck` and `gameEnd`, then passes both results to the other overload, which looks up the word and only then tests the mode. So in mode Off the answer is always silence, but it is reached after all the work has been done.

That work is not trivial. Copying a `Board` copies its history, and each history entry holds the 128 bytes of the squares and some further state. After 80 half-moves that is more than 10 kilobytes copied per move. `gameEnd` then has to decide about checkmate, stalemate, repetition, the fifty-move rule and material. None of this makes the program wrong, but a user who has switched announcements off should not pay for them.

Take the mating move Ra8# by the user, with the mode Off and a DGT board connected. At present the board is copied, the rook move is made, `isInCheck` gives true, `gameEnd` gives `GameEndCode::Checkmate`, and `stateWord` gives "Checkmate". The last condition then discards the word because the mode is Off. With the new code `spokenPartOf` returns `SpokenPart::Nothing` straight away, and `announceMadeMove` returns before any board is copied.

The same move in mode Brief shows what must not change. At present the user's move is not spoken in full, but the DGT connection lets the state through, so "Checkmate" is spoken alone. With the new code `spokenPartOf` gives `SpokenPart::StateOnly`, `stateWordAfter` gives "Checkmate", and `SpeakWord` plays it. Without the DGT board both versions are silent, and in mode All both go through `AnnounceMove`.

One guard at the top of `announceMadeMove` would cure that single path. I want to go further, because the missing check is a symptom of how the rule is written. Who gets spoken is spread over an early branch, a later condition and a mode test inside another method, so nobody can read the whole rule in one place. `spokenPartOf` takes the source, the mode and the DGT flag and answers with one of three values, so that Off is decided first and the other cases follow from it.

The sentinel rule is repeated in the same way. Both `announceWords` and `announceMadeMove` contain the expression `isNullMove(move) && move != NullMove`, which is easy to misread, since `isNullMove` is also true for values such as `NoMove` that stand for no move at all. `isSentinelMove` gives the expression a name. `NullMove` itself must stay outside it: a passed turn is still made on the board, and the position after it may deserve a state word.

The third repetition is the state after a move. `announceWords` and `announceMadeMove` each copy the board and make the move, and the `isInCheck` and `gameEnd` pair stands both in `announceWords` and in the board overload of `AnnounceState`. I split this into two helpers. `stateWordOf` reads the state of a position that already exists, and `stateWordAfter` makes the copy and the move before it asks `stateWordOf`. The board overload of `AnnounceState` needs only the first, because its caller already holds the position after the move.

I keep the copy instead of making the move on `before` and undoing it. `before` is const, and callers rely on their position being untouched. I also do not try to make the copy cheaper by leaving out the history, since threefold repetition can only be recognised from the earlier positions. The copy is justified when a word may be spoken, and what is wrong today is only that it also happens when nothing can be.

Returning a `std::string_view` from `stateWordAfter` needs a moment's thought, because the copied board is destroyed when the function returns. `stateWord` receives only a `GameEndCode` and a bool, so the view it returns cannot point into that board. The texts it returns are presumably string literals, and the `GameEndCode` overload of `AnnounceState` already relies on the view outliving the call to `stateWord`.

Both `AnnounceState` overloads now test the mode before anything else. For the overload that takes a `GameEndCode` this saves almost nothing, but it gives the two the same order, and a reader no longer has to check whether one of them behaves differently. For the board overload it matters, because the check and game-end tests are now skipped in mode Off. With any other mode both still speak the same word, and an empty word still plays nothing.

The path of a voice file is the last rule written twice. `hasVoiceFiles` joins the folder and `kAnnounceProbeFile` with a slash, and `SpeakWord` joins `m_folder`, the word and ".wav" in the same way. The two have to agree, because the probe decides whether announcements are offered at all, and a probe that looked elsewhere than the speech would offer a silent feature. `voiceFilePath` does the join for both and yields the same strings as before: the folder "announce" and the word "Check" still give "announce/Check.wav".

The helpers belong in an unnamed namespace in this source file. They need no member data, since the mode and the folder can be passed in, and so the class interface stays as it is. `GameController` calls `announceMadeMove` with the same five arguments as before, and the command-line code still gets its list from `announceWords`. I name the helpers differently from `stateWord`, because with an overload of that name in the inner namespace the other helpers would find the outer function only through its `GameEndCode` argument.

A test should pin down what is spoken for every combination of source, mode and DGT connection, with Ra8# as the move, including the Off row, where the output must receive no call. `NoMove` should stay silent, while `NullMove` should produce at most a state word. The saved work itself cannot be observed through `SoundOutput`, so these tests guard against a changed rule rather than prove the saving. For that, it is enough to see that `SpokenPart::Nothing` returns before `stateWordAfter` is called.

@@ -14,12 +14,58 @@
 
 namespace velmorak {
 
+namespace {
+
+// How much of a move just made is spoken.
+enum class SpokenPart { Nothing, StateOnly, MoveAndState };
+
+// Engine and server moves are spoken in every mode but Off, the user's own only in All. In Brief
+// and Verbose a user's move keeps its state word while a DGT board is connected.
+SpokenPart spokenPartOf(MoveSource source, AnnounceMode mode, bool dgtConnected)
+{
+    if (mode == AnnounceMode::Off)
+        return SpokenPart::Nothing;
+    if (source != MoveSource::User || mode == AnnounceMode::All)
+        return SpokenPart::MoveAndState;
+    return dgtConnected ? SpokenPart::StateOnly : SpokenPart::Nothing;
+}
+
+// A value that stands for no move at all; NullMove, a passed turn, is none of them.
+bool isSentinelMove(Move move)
+{
+    return isNullMove(move) && move != NullMove;
+}
+
+// Where a voice file lies, for the probe and the spoken words alike.
+std::string voiceFilePath(const std::string& folder, std::string_view fileName)
+{
+    return folder + "/" + std::string(fileName);
+}
+
+// The state word of a position that is already reached.
+std::string_view stateWordOf(Board& position)
+{
+    bool inCheck = position.isInCheck();
+    return stateWord(position.gameEnd(), inCheck);
+}
+
+// The state word of the position after `move`. The move is made on a copy because `before` is
+// const; the copy keeps the history, which a repetition is recognised by.
+std::string_view stateWordAfter(Move move, const Board& before)
+{
+    Board after = before;
+    after.makeMove(move);
+    return stateWordOf(after);
+}
+
+} // namespace
+
 bool hasVoiceFiles(const std::string& announceFolder)
 {
     // stat follows links, and only a regular file counts, so a folder that has the probe's name
     // gives false.
     struct stat info { };
-    std::string probe = announceFolder + "/" + std::string(kAnnounceProbeFile);
+    std::string probe = voiceFilePath(announceFolder, kAnnounceProbeFile);
     return ::stat(probe.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
@@ -54,7 +100,7 @@
 {
     std::vector<std::string> words;
     // A sentinel move (no move at all) says nothing and is not made on a board.
-    if (m_mode == AnnounceMode::Off || (isNullMove(move) && move != NullMove))
+    if (m_mode == AnnounceMode::Off || isSentinelMove(move))
         return words;
     if (m_mode == AnnounceMode::Brief) {
         PieceCode mover = isNullMove(move) ? kEmpty : before.pieceAt(move.from);
@@ -62,12 +108,9 @@
     } else {
         words = fullMoveWords(move);
     }
-    // Copied because `before` is const. NullMove itself gets this far, and since both word
-    // builders return nothing for it, only its state word is spoken.
-    Board after = before;
-    after.makeMove(move);
-    bool inCheck = after.isInCheck();
-    std::string_view state = stateWord(after.gameEnd(), inCheck);
+    // NullMove itself gets this far, and since both word builders return nothing for it, only
+    // its state word is spoken.
+    std::string_view state = stateWordAfter(move, before);
     if (!state.empty())
         words.emplace_back(state);
     return words;
@@ -86,16 +129,17 @@
 void MoveSounds::announceMadeMove(
     MoveSource source, Move move, const Board& before, std::string_view san, bool dgtConnected)
 {
-    if (source != MoveSource::User || m_mode == AnnounceMode::All) {
+    SpokenPart part = spokenPartOf(source, m_mode, dgtConnected);
+    if (part == SpokenPart::MoveAndState) {
         AnnounceMove(move, before, san);
         return;
     }
     // Sentinel moves are never made on a board. NullMove is, and it gets only its state word.
-    if (!dgtConnected || (isNullMove(move) && move != NullMove))
+    if (part == SpokenPart::Nothing || isSentinelMove(move))
         return;
-    Board after = before;
-    after.makeMove(move);
-    AnnounceState(after);
+    std::string_view word = stateWordAfter(move, before);
+    if (!word.empty())
+        SpeakWord(word);
 }
 
 void MoveSounds::AnnounceMoveFull(Move move)
@@ -106,20 +150,26 @@
 
 void MoveSounds::AnnounceState(GameEndCode end, bool inCheck)
 {
+    if (m_mode == AnnounceMode::Off)
+        return;
     std::string_view word = stateWord(end, inCheck);
-    if (m_mode != AnnounceMode::Off && !word.empty())
+    if (!word.empty())
         SpeakWord(word);
 }
 
 void MoveSounds::AnnounceState(Board& after)
 {
-    bool inCheck = after.isInCheck();
-    AnnounceState(after.gameEnd(), inCheck);
+    // Checked before the game end is worked out, which is the costly part.
+    if (m_mode == AnnounceMode::Off)
+        return;
+    std::string_view word = stateWordOf(after);
+    if (!word.empty())
+        SpeakWord(word);
 }
 
 bool MoveSounds::SpeakWord(std::string_view word)
 {
-    return m_output->playFileSync(m_folder + "/" + std::string(word) + ".wav");
+    return m_output->playFileSync(voiceFilePath(m_folder, std::string(word) + ".wav"));
 }
 
 void MoveSounds::speakAll(const std::vector<std::string>& words)
